SendDir decides how much of a file to send from the size recorded when the tree was walked. A file that has grown since then can arrive cut short, and one that has shrunk can fail the whole directory. Each file should go out at the size it has when its turn comes, with the sender's total following. A listed file that has vanished, even an empty one, should count as a failure.

The send loop takes size from sizes[i], which holds what the walk found, and everything after that relies on it. It decides big by comparing size with block and kMaxSmallBytes, and for a small file it is probably also the size SendSmall works with. SendSmall resizes its buffer to that size and returns false unless f.Read delivers exactly that many bytes. The walk may be long past by then, because the peer has to answer and earlier files have to go out first. A log file in a live directory can easily change in between.

Take a file of 300 bytes at the walk that holds 500 when its turn comes. Today size is 300, the read succeeds, and the peer gets the first 300 bytes without anything being counted as wrong. If the file has shrunk to 200 bytes, the read returns 200 instead of 300 and SendSmall fails. With the new lookup, size is 500 in the first case and 200 in the second, so both files go out whole. The total grows by 200 in the first case and drops by 100 in the second.

I do the lookup in the loop, using VrtFileSize, and not inside SendSmall after the file is opened. SendSmall only runs once the route is chosen, so a file that has grown past block would already be on the small route. Looking the size up before big is computed lets such a file be offered as a big one. Asking for the length in SendSmall would also leave the route for big files with a stale size in the total.

VrtFileSize returns -1 when there is no regular file at the path. In that case I increment sendFailures_ and move on to the next file, so a vanished big file is not offered at all. This also covers a file that was empty at the walk: SendSmall probably opens nothing for size 0, so today its disappearance would go unnoticed. The correction to total_ is an unsigned difference, which wraps and still gives the right sum when a file has shrunk. The total already announced to the peer stays as it was, so the receiver's progress can still end slightly off. Changing that would need a new message, which this does not justify.

A short window remains between the lookup and the read, partly because a small file may wait for acknowledgements first. The check in SendSmall therefore stays, and its comment has to say which size it now means. A test can change files from the sender's OnDirBegin callback, which probably runs after the walk and before the first file. It should grow one file, shrink another and compare the received contents and the sender's total. A second case should delete an empty file there and expect OnDirAbort instead of OnDirEnd.

@@ -446,8 +446,8 @@
     CVrtFile f;
     if (!f.Open(full.c_str(), 0)) return false;
     bytes.resize(static_cast<size_t>(size));
-    // A file that shrank since the walk fails here; one that grew is sent up to the size found
-    // then.
+    // The size is the one the send loop looked up for this file. A file that shrank after that
+    // fails here; one that grew is sent up to that size.
     if (f.Read(bytes.data(), static_cast<std::int64_t>(size)) != static_cast<std::int64_t>(size))
       return false;
   }
@@ -524,7 +524,23 @@
     if (!Running()) return;
     const std::string& full = files[i];
     std::string rel = full.substr(root.size() + 1);
-    std::uint64_t size = sizes[i];
+    // The walk may be long past, as the peer's answer and the files before this one take their
+    // time. The size is looked up again before the route is chosen, so that a file that changed
+    // meanwhile goes out whole, and by the route that fits its present size.
+    const std::int64_t found = VrtFileSize(full);
+    if (found < 0) {
+      // Gone since the walk, or no regular file any more: the directory is not copied whole. This
+      // covers empty files too, which are sent without being opened.
+      ++sendFailures_;
+      continue;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(found);
+    if (size != sizes[i]) {
+      // Keeps the sender's progress in step with what is really sent. The difference is unsigned
+      // and wraps for a file that shrank, which still gives the right sum. The peer keeps the
+      // total announced in the header.
+      total_ += static_cast<ULONGLONG>(size - sizes[i]);
+    }
     bool big = size >= block || size > kMaxSmallBytes;
     if (!big) {
       if (!WaitUntil([&] { return unacked_.Get() <= kMaxUnacked; })) return;
